ApplyGridRegion spells out the clipping of a copied area twice, once for columns and once for rows, with the same arithmetic under different variable names. The explanatory comments cover only the column case. A correction to one axis can easily miss the other. The clipping rule should be stated once and hold for both axes, with every copy landing exactly where it does today.

ApplyGridRegion takes the area that source.Region returns and fits it to the target grid. It does this in two steps per axis. A negative px moves sx1 forward by the same amount and becomes 0, and then sx2 is lowered if the copy would pass width_ - 1. The row code repeats both steps with sy1, sy2, py and height_. The steps are also interleaved, first both skips and then both cuts, so a reader has to match four conditions to see that the axes follow one rule. A wrong sign or a mixed-up sx and sy would compile without complaint.

The two axes never read each other's variables, so each can be clipped completely before the other. I will put the rule in a small file-local function, ClipCopyAxis, which takes the first and last source cell, the target position and the number of target cells. It sits beside ClampAxis, which already works on a single axis. ClampAxis itself does not fit here, because it converts one real bound, whereas this rule has to move the source start and the target position together. A struct holding the three values would also work, but the code after the clipping already uses sx1, sx2 and px by name. Passing them by reference leaves the empty-area test and the choice of copy direction as they are.

Take a target 10 columns wide and source columns 0 to 4. With xpos -2, the present lines set sx1 to 2 and px to 0. The cut does not apply, since 4 - 2 + 0 is 2, so source columns 2 to 4 land on 0 to 2. With xpos 8, the sum 4 - 0 + 8 is 12, which is above 9, so sx2 becomes 9 + 0 - 8 = 1 and two columns land on 8 and 9. The new function computes the same values from the same expressions, and rows in a target of height 10 give the same numbers.

The width of the integers matters. Positions come from script arguments, so xpos can be as large as 2147483647, and adding 4 to that would overflow 32 bits. The three reference parameters are therefore int64_t, like the locals they bind to, and only the cell count is int32_t. For that position sx2 becomes 9 - 2147483647, far below sx1, and the existing check returns before any cell is touched. An area pushed entirely off the near side, such as xpos -10 with columns 0 to 4, ends with first 10 and last 4 and is caught by the same check. A target axis with no cells gives last -1 for a copy at position 0, which is empty as well.

Callers should notice no difference, so existing grid tests should hold unchanged. A useful test would copy a region past each of the four edges and compare the cells, using different offsets for columns and rows so that swapped arguments show up. It should also include one position near the 32-bit limit and one copy that misses the target completely.

@@ -1110,6 +1110,20 @@
   return static_cast<int32_t>(bound);
 }
 
+// Cuts one axis of a copy between grids to a target of n cells. Source cells first to last land on
+// the target cells from position on. When none of them lands inside, last ends up below first.
+void ClipCopyAxis(int64_t& first, int64_t& last, int64_t& position, int32_t n) {
+  // Cells that would land before the target's first one are skipped in the source: with first 0 and
+  // position -2, copying starts at source cell 2 and target cell 0.
+  if (position < 0) {
+    first -= position;
+    position = 0;
+  }
+  // Cuts what would pass the target's last cell. With n 10, position 8 and source cells 0 to 4,
+  // last becomes 9 + 0 - 8 = 1, so two cells land on 8 and 9.
+  if (last - first + position > n - 1) last = n - 1 + first - position;
+}
+
 }  // namespace
 
 RGridArea CDS_Grid::DiskBox(double xm, double ym, double r) const {
@@ -1159,20 +1173,8 @@
   const RGridArea a = source.Region(x1, y1, x2, y2);
   // 64 bits: positions far outside the grid must not overflow the clipping.
   int64_t sx1 = a.x1, sx2 = a.x2, sy1 = a.y1, sy2 = a.y2, px = xpos, py = ypos;
-  // Columns that would land left of this grid are skipped in the source: with sx1 0 and px -2,
-  // copying starts at source column 2 and target column 0.
-  if (px < 0) {
-    sx1 -= px;
-    px = 0;
-  }
-  if (py < 0) {
-    sy1 -= py;
-    py = 0;
-  }
-  // Cuts what would pass the right edge. With 10 columns, px 8 and source columns 0 to 4, sx2
-  // becomes 9 + 0 - 8 = 1, so two columns land on 8 and 9.
-  if (sx2 - sx1 + px > width_ - 1) sx2 = width_ - 1 + sx1 - px;
-  if (sy2 - sy1 + py > height_ - 1) sy2 = height_ - 1 + sy1 - py;
+  ClipCopyAxis(sx1, sx2, px, width_);
+  ClipCopyAxis(sy1, sy2, py, height_);
   if (sx1 > sx2 || sy1 > sy2) return;
   // source may be this same grid, with the two areas overlapping. Walking upwards when the source
   // starts at or after the target, and downwards otherwise, reads each cell before it is
